The start-up harness times one start-up and prints it. One reading says little: a busy machine or a cold file cache can move any step, and process creation is only known in 10 ms steps, so nobody can tell a real regression from noise. I want to ask on the command line for a number of runs and get the minimum, median and maximum of each step and each closing total. Every run must be a genuine start-up in its own process. A failed run must stop the comparison with an error, and an unusable argument must be refused. Without an argument, the output stays as it is.

The harness takes exactly one measurement per invocation. `main` takes no parameters, `CSteps::Step` prints the time since the previous step and the total since the start, and the closing `printf` gives three totals. Nothing keeps the numbers after they are printed, so comparing two builds means running the program by hand several times and reading the columns by eye.

That is a weak basis for this kind of measurement. Opening a window, opening the audio device and loading sounds all depend on the scheduler and on whether the files are already in the page cache. The figure from process start to `main` is coarser still, because the text beside it says that the kernel counts in 10 ms steps. A single value of that figure can be off by most of a tick, whereas several values at least show the spread.

The obvious idea is to loop over the start-up inside `main`, but that would measure the wrong thing. `g_MainEntry` is initialised once, before `main`, and the time before it is spent creating the process and loading libraries. A second pass in the same process would have no such phase. It would probably also find libraries initialised and sounds registered, since `FindOrLoad` returns a file that is already registered under the same name. Each run therefore has to be a new process.

A plain `fork` is not enough either. The child would inherit the parent's `g_MainEntry`, and its libraries would already be mapped. So the child calls `execl` on `/proc/self/exe`, which gives it a new image, loads the libraries again and sets `g_MainEntry` afresh. The program already depends on `/proc` for its process start time, so this adds no new platform requirement. The kernel's start time for the child is the moment of the `fork`, so the figure still covers process creation, with the short stretch before the `execl` included.

A shell script around the harness would be another way to repeat it. It would have to parse the text meant for people, which mixes padded columns, sentences and two totals on one line. It would also break whenever somebody rewords a step. I prefer to keep the repetition beside the code that knows the step names.

The child has to hand its times to the parent. Its stdout goes into a pipe, but that stream is not clean: `InitAudio` prints the driver's name there or on stderr, and the harness prints its own table. I let the child print everything as usual and add marked lines that begin with `kSamplePrefix`. The parent takes only those lines. `ReportSample` does nothing unless `g_SampleRun` is set, so an ordinary run never shows them.

The position of the marked line matters a little. In `Step` it comes after the normal line, which ends with a newline. Even if some library had printed text without a newline, the marked line would still start at the beginning of its own line. The other `ReportSample` calls also follow a `printf` that ends with a newline. The extra formatting falls into the next step, exactly as the existing `printf` already does, because `m_Last` is set to the time read before printing. Stdout is a pipe in that case and therefore normally buffered, so the cost should be negligible beside loading files.

The parent groups times by step name, in the order in which the first run reports them, so the table follows the start-up sequence. This relies on the names passed to `ReportSample` being distinct. That has to be kept in mind when somebody adds a step, since two steps with one name would be merged into one row.

For a summary I choose minimum, median and maximum rather than a mean. One slow run, for instance the first with cold files, would drag a mean but barely moves the median, and the maximum still shows it. Suppose a step takes 40, 90 and 42 ms over three runs. Today these are three separate printouts, and whoever sees only the second believes the step costs 90.0. With three runs requested, the row reads 40.0, 42.0 and 90.0. With a fourth run of 44 ms, the two middle values are 42 and 44, so the median is 43.0.

The totals need their own samples. The median of a sum is not the sum of the medians, so adding up the rows would give a slightly wrong answer for the time to the first title frame. For that reason the child reports process start to `main`, both title totals and the time from the key to the first gameplay frame as samples too, and each gets its own row.

A failed run must not vanish into the pipe. `TakeSample` treats any nonzero wait status as a failure, which covers an early `return 1`, a signal and an `execl` that does not succeed. It then copies what the child printed to stderr, because `InitVideo` prints the reason for its failure and that text may have gone to stdout. `CompareRuns` names the run that failed and returns 1 without a table, since statistics over an incomplete set would mislead. If `fork` itself fails, the parent closes its write end, reads end-of-file at once and takes the same failure path.

The argument is checked strictly. `strtol` must consume the whole string, the value must be at least 1, and there may be only one argument. For `0`, `abc`, `5x` or an empty string, the program prints a usage line and returns 2, the status already used for a missing display. Until now `main` ignored its arguments, so a stray one is newly refused. The `DISPLAY` check still comes before any child starts, so its message appears once and not once per run.

Asking for one run gives the ordinary report, because a table with three equal columns has no value. With no argument `runs` is also 1 and `g_SampleRun` is false, so the same calls run in the same order and print the same text. Besides the argument check and the `ReportSample` calls that do nothing there, the only change on that path is that `Step` computes its duration before the `printf` instead of inside it.

This is a bench program that needs a display, so a full check is manual. It should run without an argument and give the old layout, then with 3 and with 4 to exercise the odd and even medians. In each row the minimum must not exceed the median, nor the median the maximum. A run from a directory without the data, or with a video driver that cannot open, shows how a failure comes through. The rejected arguments above should each return 2 without opening a window.

@@ -3,20 +3,26 @@
 // title's last pass, the gameplay made and its first frame. Every "frame" ends with a
 // glFinish, so it is on the screen when the clock reads.
 // Usage, from the repository root under an X display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/startup_harness
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/startup_harness [runs]
+// With more than one run, each is made in a process of its own, and the minimum, median and
+// maximum of every step are printed instead of the single report.
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Gamepad.h"
 #include "app/MainLoop.h"
@@ -31,6 +37,18 @@
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point g_MainEntry = Clock::now(); // set before main, after loading
+
+const char kSampleRun[] = "--sample-run"; // the argument that makes a process a sample run
+const char kSamplePrefix[] = "@sample ";  // starts the lines meant for the comparing process
+bool g_SampleRun = false;                 // this process is one of several compared runs
+
+/// In a sample run, prints one time for the comparing process; otherwise does nothing.
+/// Call it after a finished line, so that the prefix starts a line. Names must differ.
+void ReportSample(const char* name, double ms)
+{
+    if (g_SampleRun)
+        std::printf("%s%.3f %s\n", kSamplePrefix, ms, name);
+}
 
 double MsSince(Clock::time_point t)
 {
@@ -64,9 +82,10 @@
     void Step(const char* name)
     {
         const Clock::time_point now = Clock::now();
-        std::printf("  %-44s %8.1f  (total %7.1f)\n", name,
-                    std::chrono::duration<double, std::milli>(now - m_Last).count(),
+        const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        std::printf("  %-44s %8.1f  (total %7.1f)\n", name, ms,
                     std::chrono::duration<double, std::milli>(now - m_Start).count());
+        ReportSample(name, ms);
         m_Last = now;
     }
 
@@ -74,20 +93,114 @@
     Clock::time_point m_Start;
     Clock::time_point m_Last;
 };
+
+/// The times of one step, one per run.
+struct CSampledStep
+{
+    std::string m_Name;
+    std::vector<double> m_Times;
+};
+
+/// Runs this program again as a sample run and adds the times it reports to `steps`. False
+/// when it could not be run or failed; what it printed then goes to stderr.
+bool TakeSample(std::vector<CSampledStep>& steps)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // A new image, not only a fork: the libraries load and g_MainEntry is set again.
+        execl("/proc/self/exe", "startup_harness", kSampleRun, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+    {
+        std::fputs(text.c_str(), stderr);
+        return false;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind(kSamplePrefix, 0) != 0)
+            continue;
+        char* end = nullptr;
+        const double ms = std::strtod(line.c_str() + sizeof kSamplePrefix - 1, &end);
+        const std::string name(end + 1);
+        auto it = std::find_if(steps.begin(), steps.end(),
+                               [&name](const CSampledStep& s) { return s.m_Name == name; });
+        if (it == steps.end())
+            it = steps.insert(it, CSampledStep{name, {}});
+        it->m_Times.push_back(ms);
+    }
+    return true;
+}
+
+/// Makes the runs one after another and prints the spread of every step. Returns the
+/// process exit status: 1 as soon as a run fails.
+int CompareRuns(long runs)
+{
+    std::vector<CSampledStep> steps;
+    for (long run = 1; run <= runs; ++run)
+    {
+        if (!TakeSample(steps))
+        {
+            std::fprintf(stderr, "startup_harness: run %ld of %ld failed\n", run, runs);
+            return 1;
+        }
+    }
+    std::printf("milliseconds over %ld runs\n", runs);
+    std::printf("  %-44s %8s %8s %8s\n", "", "min", "median", "max");
+    for (CSampledStep& step : steps)
+    {
+        std::vector<double>& ms = step.m_Times;
+        std::sort(ms.begin(), ms.end());
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+        std::printf("  %-44s %8.1f %8.1f %8.1f\n", step.m_Name.c_str(), ms.front(), median,
+                    ms.back());
+    }
+    return 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const double processToMain = MsSinceProcessStart() - MsSince(g_MainEntry);
+    g_SampleRun = argc == 2 && std::string(argv[1]) == kSampleRun;
+    long runs = 1;
+    if (argc > 1 && !g_SampleRun)
+    {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1)
+        {
+            std::fprintf(stderr, "usage: startup_harness [runs, at least 1]\n");
+            return 2;
+        }
+    }
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "startup_harness needs an X display (run it under xvfb-run)\n");
         return 2;
     }
+    if (runs > 1)
+        return CompareRuns(runs);
     // A silent device unless one is asked for, so the sounds load as on a machine with one.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::printf("process start -> main: %.0f ms (kernel clock ticks: 10 ms steps)\n",
                 processToMain);
+    ReportSample("process start -> main", processToMain);
     std::printf("milliseconds                                     step   since main\n");
     CSteps steps(g_MainEntry);
     if (!InitVideo(kVirtualScreenWidth, kVirtualScreenHeight, false, "Korvane"))
@@ -132,6 +245,9 @@
     std::printf("main -> first title frame: %.1f ms; process start -> first title frame: "
                 "%.0f ms\nkey -> first gameplay frame: %.1f ms\n",
                 toTitle, toTitle + processToMain, toGameplay);
+    ReportSample("main -> first title frame", toTitle);
+    ReportSample("process start -> first title frame", toTitle + processToMain);
+    ReportSample("key -> first gameplay frame", toGameplay);
     gameplay.reset();
     ShutdownAudio();
     SDL_Quit();
